When the renderer's user may not read a document, the document is copied into an unnamed file in the folder for temporary files. Memory stands in if that file cannot be created. If the file is created but the file system or the user's quota fills up during the copy, the whole operation fails, although memory might have held the document. A print job is then lost just because the temporary folder is nearly full. In that case the complete document should end up in memory instead. If memory cannot take it either, the failure should give the reason from the memory attempt. Other copy errors should still fail as they do now.

ReadableCopy gets its destination from UnnamedFile, which returns either a file from printjob::UnnamedTempFile or a memfd. That choice is made once, before any byte is written. A nearly full file system usually still lets an empty file be created, and fchmod on it succeeds too, so the disk file is chosen in exactly the situation where it will turn out to be too small.

The copy loop then treats a full disk like any other error. When copy_file_range returns -1, only EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead on to CopyThroughBuffer. ENOSPC and EDQUOT are not among them, so copied becomes false and the function returns a Failure. The buffered route ends the same way, because a failed WriteWhole makes CopyThroughBuffer return false. The header describes memory as the place for a document that the temporary folder cannot take, so the present behaviour falls short of what the function promises.

Take a 40 MiB document and a temporary folder with 10 MiB free. Today the file is created, roughly the first 10 MiB are copied, and the next call fails with ENOSPC, which is 28 on Linux. The caller gets a Failure with code 28 and the text "cannot copy the document for the renderer: No space left on device". With the new behaviour, the same failure leads to a memfd, the copy runs again from byte 0, and the caller receives a descriptor for all 40 MiB, provided memory has room for them.

I considered checking the free space before choosing the destination. That check would be a guess, because other processes write to the same folder between the check and the copy, and a quota would need a separate query. Reacting to the error from the write itself has neither problem. I also considered always using memory, but that would put every large document into RAM even when the disk has plenty of space, so disk stays the first choice.

To allow a second attempt, the code has to know which kind of file it holds. I therefore split UnnamedFile into DiskFile and MemoryFile, and ReadableCopy decides between them. DiskFile reports a failed fchmod as a Failure, so that case still leads to memory, just as it does now. The copy loop moves into CopyWhole, which returns a bool and leaves the cause in errno, the same convention that WriteWhole follows. ReadableCopy can then run the identical copy against either destination.

The second attempt starts over rather than continuing where the disk file stopped. This is safe for the source, because both copy_file_range with &from and pread take an explicit offset and do not move the position of fd. CopyWhole sets from to 0 on each call, and a new memfd has its own position at 0, so nothing from the first attempt carries over. Assigning the new Result to copy also closes the partial disk file before the second copy begins. That releases its space, which matters if the temporary folder is itself a tmpfs.

I limit the retry to ENOSPC and EDQUOT, since those two say plainly that there is no room. An EIO, which is 5, may come from reading the source, and repeating the copy into memory would probably hit it again. Such an error therefore still returns the same Failure at once, with code 5. The retry also requires that the first destination was on disk, because a second memfd would have no better chance than the first.

If both attempts fail, the caller gets the reason from the memory attempt. This can be the error from memfd_create, or the errno of the second copy behind the same message prefix. The code may therefore be something other than 28 where it is 28 today. I accept this because the last attempt is the one that finally settled the outcome. The renderer calls ReadableCopy only when ReadableBy says that the user cannot read the document, so documents that are readable already are not affected.

A test should point TMPDIR at a small, size-limited file system, pass a document larger than the space there, and compare the returned descriptor with the source byte for byte, reading from position 0. It should also pass a source descriptor whose position is not 0, to pin down that the copy still begins at the first byte. A small document that fits should still be copied to disk, and a source that cannot be read should still give its own error code.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// An unnamed file on disk, or in memory when the folder for temporary files
-// cannot take one.
-Result<UniqueFd> UnnamedFile() {
+// An unnamed file in the folder for temporary files, which others may read.
+Result<UniqueFd> DiskFile() {
   Result<UniqueFd> file = printjob::UnnamedTempFile();
-  if (file && ::fchmod(file->get(), 0644) == 0) return file;
+  if (file && ::fchmod(file->get(), 0644) != 0) return Failure{std::strerror(errno), errno};
+  return file;
+}
+
+// An unnamed file in memory, for when that folder cannot take the document.
+Result<UniqueFd> MemoryFile() {
   UniqueFd memory(::memfd_create("qxrender-document", MFD_CLOEXEC));
   if (!memory.valid()) return Failure{std::string("cannot copy the document for the renderer: ") + std::strerror(errno), errno};
   return memory;
 }
 
 // Copies what is left from `from` on through a buffer: for files that the
-// kernel cannot copy between directly (another kind of file system).
+// kernel cannot copy between directly (another kind of file system). False on
+// an error, with errno telling which.
 bool CopyThroughBuffer(int fd, loff_t from, int copy) {
   std::vector<char> block(1 << 16);
   for (;;) {
@@ -53,20 +58,37 @@
   }
 }
 
+// Copies the whole file `fd`, from its first byte, into the new file `copy`.
+// False on an error, with errno telling which.
+bool CopyWhole(int fd, int copy) {
+  loff_t from = 0;
+  for (;;) {
+    const ssize_t part = ::copy_file_range(fd, &from, copy, nullptr, 1 << 30, 0);
+    if (part == 0) return true;
+    if (part > 0 || errno == EINTR) continue;
+    return (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
+           CopyThroughBuffer(fd, from, copy);
+  }
+}
+
+// Whether `error` says that the file system, or the user's share of it, is
+// full.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
 }  // namespace
 
 Result<UniqueFd> ReadableCopy(int fd) {
-  Result<UniqueFd> copy = UnnamedFile();
+  Result<UniqueFd> copy = DiskFile();
+  const bool onDisk = copy.ok();
+  if (!onDisk) copy = MemoryFile();
   if (!copy) return copy.failure();
-  loff_t from = 0;
-  bool copied = true;
-  for (;;) {
-    const ssize_t part = ::copy_file_range(fd, &from, copy->get(), nullptr, 1 << 30, 0);
-    if (part == 0) break;
-    if (part > 0 || errno == EINTR) continue;
-    copied = (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) &&
-             CopyThroughBuffer(fd, from, copy->get());
-    break;
+  bool copied = CopyWhole(fd, copy->get());
+  if (!copied && onDisk && NoRoom(errno)) {
+    // The part that did fit goes with its descriptor; the copy in memory
+    // starts over from the document's first byte.
+    copy = MemoryFile();
+    if (!copy) return copy.failure();
+    copied = CopyWhole(fd, copy->get());
   }
   if (!copied) {
     return Failure{std::string("cannot copy the document for the renderer: ") + std::strerror(errno), errno};
